The WebAssembly build's arena is arranged around decoding a picture at its full size. A page that only wants a thumbnail must either decode everything, which a 32-bit memory cannot hold for the largest pictures, or size and place the output and working buffers itself. Please offer an exported call that takes image bytes already in the arena and a target size, makes the room, and hands back RGBA thumbnail pixels or the library's error code.

The comment at the top of this code describes one way of working: the caller lays out the info record, the image bytes and the pixel buffers in the arena, then passes their addresses to `vurovi_get_info` and `vurovi_decode`. That suits a picture shown at its own size. For a thumbnail it means holding every pixel first, although the library has `vurovi_decode_scaled`, which needs only the output and some working memory. Using that function from JavaScript today means asking for two sizes through pointers, adding offsets and growing the memory before the decode.

The largest case shows the cost. A header may claim 65535 x 65535 pixels, and as RGBA that is 17179344900 bytes, more than the 4294967296 of `kAddressSpace`, so a full decode cannot succeed at all. A 160 x 160 thumbnail of the same picture needs 102400 bytes of output, plus working memory that the library puts at about 2.8 MB at most. With the new `vurovi_web_thumbnail` that fits easily beside the image bytes.

I put the layout in this C++ code rather than leaving it to the script, because the heap base and the growth of the memory are already handled here. The function reads the header with `vurovi_get_header`, since only the width is needed and the walk through the rows that `vurovi_get_info` makes would be wasted. It then asks the library for both sizes, places the pixels after the image and the working memory directly after the pixels. I do not make the caller pass a pixel address, because the caller would then need the sizes again. The address comes back through `pixels`, which leaves the return value free for a `vurovi_error`, as elsewhere in the library.

The addresses are summed in 64 bits, so two sizes that each fit `size_t` cannot wrap when added together. A total past `kAddressSpace`, or a memory that refuses to grow, gives `VUROVI_ERROR_NO_MEMORY`. The pixels start at a multiple of 16, so a script can also view them as 32-bit words; the working memory may have any alignment. For example, if the image starts at the heap base plus 16 and is 1000 bytes long, it ends at offset 1016 and the pixels start at offset 1024. A 160 x 100 thumbnail takes 64000 bytes, so the working memory starts at offset 65024.

The caller has two obligations, and the comment on the function states both. The image must be the last thing placed in the arena, because everything after it may be overwritten, and that includes the slot for `pixels` if it were put there. The script must also take new views of the memory after the call, since growing it detaches the old ones. A zero target size or an empty picture needs no check of its own, because `vurovi_decode_scaled` documents `VUROVI_ERROR_ARGUMENT` for them.

`vurovi_web_arena` keeps its signature and its result, so existing callers probably need no change. A test should compare a thumbnail with a direct `vurovi_decode_scaled` of the same bytes, check that the returned address is a multiple of 16 and lies past the image, and confirm that bad magic gives the library's error and leaves `*pixels` alone. A small thumbnail of a picture that claims 65535 x 65535 pixels is worth pinning down too.

@@ -1,10 +1,11 @@
 // What the WebAssembly build adds to the library's exports: one memory arena for the buffers
-// of the JavaScript side, and a check that vurovi_info has the layout web/vurovi.js reads.
+// of the JavaScript side, a thumbnail call that lays out its own buffers there, and a check
+// that vurovi_info has the layout web/vurovi.js reads.
 //
 // The arena starts at the heap base and serves one call at a time: the caller lays out the
 // info record, the image bytes and the pixel buffers in it and hands their addresses to
 // vurovi_get_info and vurovi_decode. Nothing is allocated, so there is nothing to free; the
-// memory only grows, up to the largest picture decoded.
+// memory only grows, up to the largest picture or thumbnail decoded.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kPageBytes = 65536;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The next multiple of 16 at or past `address`.
+constexpr uint64_t align_up(uint64_t address) { return (address + 15) & ~uint64_t{15}; }
 
 // web/vurovi.js reads vurovi_info at these offsets (wasm32: 4-byte size_t and pointers).
 static_assert(sizeof(void*) == 4 && sizeof(size_t) == 4, "a 32-bit WebAssembly target");
@@ -53,3 +57,35 @@
     }
     return &__heap_base;
 }
+
+// Decodes the image at `data` to scaled_width x scaled_height RGBA pixels. The image lies in
+// the arena, as the last thing the caller put there: the pixels (16-byte aligned) and the
+// working memory go after it, and the memory grows to hold them, so views of it have to be
+// taken anew. `*pixels` gets the address of the pixels, on VUROVI_OK only. Errors as
+// vurovi_decode_scaled, and VUROVI_ERROR_NO_MEMORY when the memory cannot grow that far.
+extern "C" __attribute__((export_name("vurovi_web_thumbnail"))) vurovi_error vurovi_web_thumbnail(
+    const void* data, size_t length, uint32_t scaled_width, uint32_t scaled_height,
+    void** pixels) {
+    vurovi_info info;
+    vurovi_error error = vurovi_get_header(data, length, &info);
+    if (error != VUROVI_OK) return error;
+    size_t pixels_size = 0;
+    error = vurovi_decoded_size(scaled_width, scaled_height, VUROVI_LAYOUT_RGBA8, 0, &pixels_size);
+    if (error != VUROVI_OK) return error;
+    size_t work_size = 0;
+    error = vurovi_scaled_work_size(info.width, scaled_width, &work_size);
+    if (error != VUROVI_OK) return error;
+
+    const uint64_t base = reinterpret_cast<uintptr_t>(&__heap_base);
+    const uint64_t start = align_up(uint64_t{reinterpret_cast<uintptr_t>(data)} + length);
+    const uint64_t end = start + pixels_size + work_size;
+    if (end > kAddressSpace) return VUROVI_ERROR_NO_MEMORY;
+    if (!vurovi_web_arena(static_cast<size_t>(end - base))) return VUROVI_ERROR_NO_MEMORY;
+
+    auto* out = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(start));
+    error = vurovi_decode_scaled(data, length, VUROVI_LAYOUT_RGBA8, scaled_width, scaled_height,
+                                 out, pixels_size, 0, out + pixels_size, work_size, nullptr,
+                                 nullptr);
+    if (error == VUROVI_OK) *pixels = out;
+    return error;
+}
